When the log folder named in the settings cannot be created, the examination still carries on with that folder, so the analysis trace has no place to go. In that case it should use the log folder the settings held before the read, normally "Log" beside the program. The stored entry must survive, so that the configured folder is used again once it can be created.

At its end, LogFileDir assigns dir to wert and then calls ForceDirectories(dir). ForceDirectories is declared to return false on failure, but the result is discarded here. A configured folder on a share that is not mounted, or under a parent where the user may not create anything, therefore ends up in asLogFileDir exactly like a usable one. Whatever writes the trace later probably fails on that path, and nothing at this point corrects it.

A replacement is already at hand. LZEKGEinstellungenLesen fills an empty asLogFileDir with ProgramDir() + "Log" before it calls DebugLesen, so wert still holds a usable default until the assignment overwrites it. I want to decide between dir and wert before that assignment. A small private helper next to the other internals of TSchluessel can do this: it tries the configured folder first, then the replacement, and returns the one to use. It returns a std::string by value, so assigning the result to wert is safe even though wert is also passed in as the replacement.

I do not write the replacement back to the store. The lines just above do write the shortened path back, but that only tidies the same folder name. A failed creation can be temporary, and overwriting the entry would lose the user's choice because of one missing mount. Raising an exception would be wrong too, because a missing trace folder should not stop the examination from reading its other settings. Clearing asLogFileDir would only hand the problem on to whoever uses the path.

Take an asLogFileDir of "/opt/app/Log" on entry and a stored "/mnt/trace" that cannot be created. Today asLogFileDir becomes "/mnt/trace", although no such folder exists. With the helper it becomes "/opt/app/Log", that folder is created if needed, and the store still says "/mnt/trace". If "/mnt/trace" can be created, the result is "/mnt/trace" as it is now, and the replacement folder is not touched. If neither folder can be created, the helper returns "/mnt/trace", which is also today's result. When both names are equal, as with an empty entry that takes over the default, a second attempt is pointless and the helper skips it. I rely on ForceDirectories returning true for a folder that already exists, which its description suggests but which still has to be checked.

The comment in LZEKGEinstellungenLesen explains why the default must be set before DebugLesen, and it should now mention this second use. If a caller passes a struct whose asLogFileDir is already filled, that value is the replacement. A test can store a path below a regular file, which cannot become a folder, and check that asLogFileDir equals the default, that the default folder exists and that the stored entry is unchanged. A second test should pin down that a folder that can be created still wins.

@@ -109,11 +109,24 @@
             dir.pop_back();
             Versuch([&] { reg_.WriteString(name, dir); });
         }
-        wert = dir;
-        ForceDirectories(dir);
+        // wert still holds the default here, which stands in for a folder that cannot be created.
+        // The stored entry is left alone, so the next read tries the configured folder again.
+        wert = AngelegterOrdner(dir, wert);
     }
 
 private:
+    // Creates dir or, where that fails, ersatz, and returns the folder to use. With neither to be
+    // had it returns dir, the folder that was asked for. ersatz is not created while dir will do.
+    static std::string AngelegterOrdner(const std::string& dir, const std::string& ersatz)
+    {
+        if (ForceDirectories(dir))
+            return dir;
+        // The same folder would only fail a second time.
+        if (ersatz != dir && ForceDirectories(ersatz))
+            return ersatz;
+        return dir;
+    }
+
     // Common path of the typed readers: lesen runs when the name exists, schreiben when it does
     // not. The existence test lies inside Versuch as well, so its failure is contained too. If
     // lesen throws, schreiben is not tried and the stored value stays untouched.
@@ -263,7 +276,8 @@
 {
     TSettingsBatch geschrieben;  // the defaults of every key at once
     // Has to happen before DebugLesen, which stores this folder when the entry is empty and
-    // creates it.
+    // creates it. It also falls back on this folder, without storing it, when the configured one
+    // cannot be created.
     if (e.asLogFileDir.empty())
         e.asLogFileDir = ProgramDir() + "Log";
     DebugLesen(e);
